Deleting a modulation node does not fully remove it from the graph. Its record, outgoing edges and position go, but a size stored for it stays, and so does its id in the member list of any placed group that contained it. Modulation node ids are random, so such leftovers never become valid again and pile up over a session. Deleting a node should also drop its stored size and take it out of every placed group. The groups themselves should stay, even when left empty. Edges leading into the node remain the caller's to prune.

`deleteModNode` finds the node, erases its record from `modulationNodes`, erases the edges whose `fromId` matches, calls `graph.removeNodePosition` and then compiles the modulation routing. For the sound that is enough, because the compile clears the copies the node had made in its targets. For the graph it is not, because the model keeps two more things by node id: the `nodeSizes` table, and the `memberNodeIds` list of each entry in `activeGroups`. The present lines touch neither.

The cause is simply that the deletion lists what it clears step by step, and the list stops at the position. The leftovers matter because a modulation node's id is built from a random UUID, so no later node takes over an old entry. `setNodeSize` ignores a new id once the table holds as many entries as a graph can have nodes. Stale sizes therefore use up room meant for live nodes, and in a long enough session a new size could be refused. Stale sizes and member ids are probably also written into the saved state, where they would outlive the session.

Take a graph where the node `mod-a` (a shortened id) has a stored size of 240 by 160 and belongs to a placed group whose members are `osc-0`, `mod-a` and `chain-0-1`. Under the present lines, deleting `mod-a` leaves `getNodeSize` still answering 240 by 160, and the group still lists three members, one of which no longer exists. Under the new lines `getNodeSize` answers nothing, and the group lists `osc-0` and `chain-0-1` in that order.

I want one function that removes everything stored under the id, so that the next table keyed by node id has an obvious place to be cleared. `removeModNodeFromGraph` takes the `GraphModel` and the id, and `deleteModNode` keeps the lock, the existence check and the compile. The size goes through `setNodeSize` with zero width and height, which is the model's documented way to remove an entry. Erasing from `nodeSizes` directly would work too, but it would bypass the function that owns the rule. The record, edge and member lists all need the same erase-remove idiom, so a small template, `eraseWhere`, keeps each removal to one readable condition.

An emptied group needs a decision. If the deleted node was the last member, the group record could be dropped along with it. I leave it in place, because the group has a name and a frame of its own, and a node deletion should not silently discard them. Removing the group stays a separate action. Nor do I extend the removal to edges whose `toId` is the node: the contract of `deleteModNode` gives those to the caller, who has `pruneDanglingEdges` for them.

Passing the id around needs some care. `deleteModNode` receives it by reference, and the present code goes on using that reference after erasing from `modulationNodes`. Suppose the nodes are A and B, and a caller passes the `id` field of A's own record. Once A is erased, its slot holds B, so the edge pass would compare against B's id and remove B's edges instead. The web functions pass a local string, so they do not run into this. The new function uses the id for more steps and also erases from lists of id strings, so it takes the id by value. Copying a `juce::String` only shares its text, so this costs next to nothing.

The order relative to the compile stays as it is. The node and its outgoing edges must be gone before `compileModulation` runs, since the compile applies whatever edges it still finds. The size and the group lists probably have no influence on the compile, but they are cleared in the same step, under the same edit lock. That fits the lock's purpose, because it guards the graph's containers against a restore on another thread. An id that names no node still returns before anything is touched, so a mistyped id cannot remove another node's size or membership.

No signature changes, so the existing callers compile as before. A caller sees a difference only in the size table and the group member lists after a deletion. The comment at the top of the file describes how deletion and the compile relate, so it should also say that a deletion clears what the graph stores under the node's id, apart from incoming edges.

A test should create two modulation nodes, give both a size, and put both in one placed group together with an oscillator. After the first is deleted, its size should be gone, the second node's size should be unchanged, and the group should list the oscillator and the second node in their original order. A second case should delete the only member of a group and check that the group remains with its name and an empty member list. A third should pass an unknown id and check that sizes and groups are untouched.

@@ -4,6 +4,9 @@
  * copies settings along the edges to their targets. That compile takes the same lock again, which
  * works because a JUCE critical section is re-entrant. Creating and naming need no compile, since
  * a new node has no edges yet and the compile does not copy names.
+ *
+ * Deleting a node also clears what the graph stores under its id: the outgoing edges, the position,
+ * the size and the membership in placed groups. Only edges into the node are left to the caller.
  */
 #include "model/ModulationNodes.h"
 
@@ -14,6 +17,7 @@
 #include "model/SynthModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivarex
 {
@@ -68,6 +72,36 @@
     compileModulation (model);
 }
 
+namespace
+{
+/** Erases the items the condition holds for; the others keep their order. */
+template <typename Item, typename Condition>
+void eraseWhere (std::vector<Item>& items, Condition condition)
+{
+    items.erase (std::remove_if (items.begin(), items.end(), condition), items.end());
+}
+
+/** Takes the node out of every placed group that lists it. A group left without members stays:
+    it has a name and a frame of its own, and removing it is a separate edit. */
+void removeFromActiveGroups (GraphModel& graph, const juce::String& id)
+{
+    for (auto& group : graph.activeGroups)
+        eraseWhere (group.memberNodeIds, [&] (const juce::String& member) { return member == id; });
+}
+
+/** Removes the node's record and what the graph stores under its id, except the edges into it,
+    which are the caller's. Ids are random, so no later node would take over an entry left behind.
+    The id is taken by value because the caller's string may belong to a record erased here. */
+void removeModNodeFromGraph (GraphModel& graph, juce::String id)
+{
+    eraseWhere (graph.modulationNodes, [&] (const ModulationNodeRecord& n) { return n.id == id; });
+    eraseWhere (graph.edges, [&] (const GraphEdge& e) { return e.fromId == id; });
+    removeFromActiveGroups (graph, id);
+    graph.removeNodePosition (id);
+    graph.setNodeSize (id, 0.0f, 0.0f);   // an empty size removes the entry
+}
+} // namespace
+
 void deleteModNode (SynthModel& model, const juce::String& id)
 {
     const juce::ScopedLock lock (model.getEditLock());
@@ -76,13 +110,7 @@
         return;
     // Node and edges must be gone before the compile, which clears earlier copies and then applies
     // only the edges it still finds.
-    auto& nodes = graph.modulationNodes;
-    nodes.erase (std::remove_if (nodes.begin(), nodes.end(), [&] (const ModulationNodeRecord& n) { return n.id == id; }),
-                 nodes.end());
-    auto& edges = graph.edges;
-    edges.erase (std::remove_if (edges.begin(), edges.end(), [&] (const GraphEdge& e) { return e.fromId == id; }),
-                 edges.end());
-    graph.removeNodePosition (id);
+    removeModNodeFromGraph (graph, id);
     compileModulation (model);
 }
 } // namespace lumivarex
